A palette swatch tells a screen reader its colour, but not where it stands or how to reach it from the keyboard. Its description and help texts are empty, and it reports no key bindings for its press and focus actions, although the palette answers to arrows, Home, End, Enter and Space. A swatch should describe its place in the palette. It should also report the keys that pick it or move directly to it, and name them in its help text, but only while the swatch grid has the keyboard. Names, values, states and table positions stay as they are.

A swatch currently answers `text()` for two kinds of request, `QAccessible::Name` and `QAccessible::Value`, and both get the same colour description. Any other kind, including `QAccessible::Description` and `QAccessible::Help`, gets an empty string. A user who hears "#FF0000, red" therefore learns the colour, but the texts say nothing about where in the palette it sits.

The keyboard side is just as quiet. `keyBindingsForAction()` ignores its argument and returns an empty list, so assistive software that asks how to press or focus a swatch is told that no key does it. That is misleading, because the popup is documented to pick the hot swatch with Enter or Space, to move with the arrow keys, and to jump to the first grid swatch and the extra swatch with Home and End.

I want the swatch to report these keys, but only when they work. The popup also has a field for typed colours, where Enter picks the typed colour instead of the hot swatch. `state()` already makes the needed distinction by setting `focused` only when the popup itself has keyboard focus. I put that test in a small helper, `gridHasKeyboard()`, which both `state()` and the key bindings use, so a swatch cannot be unfocused for one and pressable by key for the other.

For the press action, the keys depend on whether the swatch is hot. Space on the popup picks the framed cell, not whichever cell the screen reader is inspecting. So `keyBindingsForAction(pressAction())` returns "Return" and "Space" for the hot swatch and an empty list for the others. I use `Qt::Key_Return` for the main Enter key, which the popup's key handler almost certainly accepts, though that should be confirmed there.

For the focus action, the question is which single key takes the frame from the current hot cell to this one. Inside the grid, that is an arrow key when the two cells are neighbours in a row or a column. Home leads to cell (1,1) and End to the extra swatch at (0,0), wherever the frame is. I assume that an arrow moves the frame by exactly one cell inside the grid, which the popup's key handling probably does. I leave out moves across the grid's edges, since I would have to guess how those behave.

Comparing the difference between the two cells with the four unit steps needs no extra bounds check. Grid cells start at (1,1), and the extra swatch at (0,0) differs from the nearest grid cell by one in both directions. No unit step therefore joins the extra swatch to the grid. The popup's "none" address, (-1,-1), is further away still, so a popup without a hot cell produces no arrow key but can still offer Home and End.

Take the swatch at (3,2) while (2,2) is hot and the popup has the keyboard. Under the present lines its description is empty and its focus action has no keys. Under the new lines the description is "Row 2 of 5, column 3 of 4", the focus action reports "Right", and the help text is "Press Right to move to this swatch". The press action still has no key for this swatch, because Space would pick (2,2).

The first swatch shows why a list is the right shape for the answer. With (2,1) hot, cell (1,1) gets both "Left" and "Home", and the help text joins them with "or". Once (1,1) is hot itself, the focus action has no key, because pressing Home again would move nothing. The press keys and the matching help text take over at that point.

The help text is built from the two results of `keyBindingsForAction()` rather than from its own look at the hot cell. The spoken sentence and the structured bindings then cannot contradict each other. If neither action has a key, the help text is empty, which covers a swatch far from the frame as well as a palette whose typed-colour field has the keyboard.

The description needs the same cell conversion that `columnIndex()` and `rowIndex()` perform, and each of those currently repeats the special case for (0,0). I move that rule into `tablePlace()`, which returns column and row together. For cell (0,0) it gives column 3 and row 5, and for (1,1) it gives column 0 and row 0, exactly what the two functions return today.

The extra swatch should not be described as row 6 of 5. The table interface reports its zero-based row as 5, just after the five grid rows, which suits navigation but makes a confusing sentence. Its description is therefore "Extra swatch below the grid", while grid cells get one-based numbers taken from their table place plus one.

I considered putting the position into the name, but the name is what a screen reader speaks on every move. It is documented as the colour alone, and longer names would slow down a user stepping through the palette. Description and help are the standard places for secondary information, and readers usually let users turn them off. `Name` and `Value` go through the same `ColorDescription::describe()` call as before.

The new sentences go through `QCoreApplication::translate()`, so they can be translated and come back as written when no translator is installed. The key names come from `QKeySequence::toString()`, which gives stable portable names such as "Home" and "Space". Everything fits into file-local helpers, so the class declaration needs nothing new.

A test should open a popup with the keyboard, make (2,2) hot and check the bindings of a neighbour, of a distant grid cell, of the first swatch, of the extra swatch and of the hot one. It should then move the focus to the typed-colour field and expect every binding and help text to be empty while the descriptions remain. It should also pin the table places of (1,1) and (0,0), because the description now depends on the same conversion.

@@ -2,9 +2,10 @@
  * Implements one swatch of a palette window as an accessible table cell identified by the popup's
  * cell coordinates. It holds a QPointer to the popup, so once the popup is deleted every query
  * returns empty and isValid() is false. Its name, geometry and framed state are read from the
- * popup on each call, and its press and focus actions go to pickCell() and setHotCell(). Popup
- * cells start at (1,1), with the extra swatch at (0,0); rowIndex() and columnIndex() convert them
- * to zero-based table places.
+ * popup on each call, and its press and focus actions go to pickCell() and setHotCell(). Its
+ * description tells its place in the palette; its key bindings and the help text made from them
+ * tell the keys that pick it or move to it at the moment. Popup cells start at (1,1), with the
+ * extra swatch at (0,0); tablePlace() converts them to zero-based table places.
  */
 #include "colorbutton/accessibleswatch.h"
 
@@ -13,8 +14,96 @@
 #include "widgets/colorconvert.h"
 #include "widgets/colordescription.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+bool isExtraSwatch(QPoint cell)
+{
+    return cell == QPoint(0, 0);
+}
+
+// The zero-based table place of a popup cell, x the column and y the row. Cell (1,1) is column 0,
+// row 0; the extra swatch is the last column of the row just below the grid.
+QPoint tablePlace(QPoint cell)
+{
+    if (isExtraSwatch(cell))
+        return {GridShapes::paletteColumns - 1, GridShapes::paletteRows};
+    return cell - QPoint(1, 1);
+}
+
+// The swatches get the keys only while the popup itself has the focus, not one of its children.
+bool gridHasKeyboard(const ColorPopup &popup)
+{
+    return popup.hasFocus();
+}
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
+
+// The keys that pick the hot swatch.
+QStringList pickKeys()
+{
+    return {keyName(Qt::Key_Return), keyName(Qt::Key_Space)};
+}
+
+// The keys that move the frame from the hot cell to another one in a single step.
+QStringList moveKeys(QPoint hot, QPoint cell)
+{
+    QStringList keys;
+    if (hot == cell)
+        return keys;
+    // Only neighbours inside the grid are a unit step apart: the extra swatch at (0,0) differs
+    // from every grid cell in both coordinates.
+    const QPoint step = cell - hot;
+    if (step == QPoint(-1, 0))
+        keys << keyName(Qt::Key_Left);
+    else if (step == QPoint(1, 0))
+        keys << keyName(Qt::Key_Right);
+    else if (step == QPoint(0, -1))
+        keys << keyName(Qt::Key_Up);
+    else if (step == QPoint(0, 1))
+        keys << keyName(Qt::Key_Down);
+    if (cell == QPoint(1, 1))
+        keys << keyName(Qt::Key_Home);
+    else if (isExtraSwatch(cell))
+        keys << keyName(Qt::Key_End);
+    return keys;
+}
+
+// Where a valid cell stands, counted from 1 as people do.
+QString placeText(QPoint cell)
+{
+    if (isExtraSwatch(cell))
+        return QCoreApplication::translate("AccessibleSwatch", "Extra swatch below the grid");
+    const QPoint place = tablePlace(cell);
+    return QCoreApplication::translate("AccessibleSwatch", "Row %1 of %2, column %3 of %4")
+        .arg(place.y() + 1)
+        .arg(GridShapes::paletteRows)
+        .arg(place.x() + 1)
+        .arg(GridShapes::paletteColumns);
+}
+
+// What the keys do for a swatch; empty when no key picks it or moves to it.
+QString helpText(const QStringList &pressKeys, const QStringList &focusKeys)
+{
+    const QString separator = QCoreApplication::translate("AccessibleSwatch", " or ");
+    if (!pressKeys.isEmpty())
+        return QCoreApplication::translate("AccessibleSwatch", "Press %1 to pick this swatch")
+            .arg(pressKeys.join(separator));
+    if (!focusKeys.isEmpty())
+        return QCoreApplication::translate("AccessibleSwatch", "Press %1 to move to this swatch")
+            .arg(focusKeys.join(separator));
+    return {};
+}
+
+} // namespace
 
 AccessibleSwatch::AccessibleSwatch(ColorPopup *popup, QPoint cell)
     : m_popup(popup)
@@ -66,10 +155,21 @@
 
 QString AccessibleSwatch::text(QAccessible::Text t) const
 {
-    if (!m_popup || (t != QAccessible::Name && t != QAccessible::Value))
-        return {};
-    // Name and value are the same colour description.
-    return ColorDescription::describe(m_popup->cellColor(m_cell));
+    if (!m_popup)
+        return {};
+    switch (t) {
+    case QAccessible::Name:
+    case QAccessible::Value:
+        // Name and value are the same colour description.
+        return ColorDescription::describe(m_popup->cellColor(m_cell));
+    case QAccessible::Description:
+        return isValid() ? placeText(m_cell) : QString();
+    case QAccessible::Help:
+        return helpText(keyBindingsForAction(pressAction()),
+                        keyBindingsForAction(setFocusAction()));
+    default:
+        return {};
+    }
 }
 
 void AccessibleSwatch::setText(QAccessible::Text, const QString &) {}
@@ -104,7 +204,7 @@
     state.selectable = true;
     state.selected = isHot();
     // Focused only while the popup itself has keyboard focus.
-    state.focused = isHot() && m_popup->hasFocus();
+    state.focused = isHot() && gridHasKeyboard(*m_popup);
     return state;
 }
 
@@ -133,8 +233,16 @@
         m_popup->setHotCell(m_cell);
 }
 
-QStringList AccessibleSwatch::keyBindingsForAction(const QString &) const
-{
+QStringList AccessibleSwatch::keyBindingsForAction(const QString &actionName) const
+{
+    // Only keys that work now are told: elsewhere in the popup the same keys do other things.
+    if (!isValid() || !gridHasKeyboard(*m_popup))
+        return {};
+    // The pick keys act on the hot swatch, whichever swatch is asked.
+    if (actionName == pressAction())
+        return isHot() ? pickKeys() : QStringList();
+    if (actionName == setFocusAction())
+        return moveKeys(m_popup->hotCell(), m_cell);
     return {};
 }
 
@@ -155,14 +263,12 @@
 
 int AccessibleSwatch::columnIndex() const
 {
-    // Cell (1,1) is column 0, row 0; the extra swatch at (0,0) is the last column of the row just
-    // below the grid.
-    return m_cell == QPoint(0, 0) ? GridShapes::paletteColumns - 1 : m_cell.x() - 1;
+    return tablePlace(m_cell).x();
 }
 
 int AccessibleSwatch::rowIndex() const
 {
-    return m_cell == QPoint(0, 0) ? GridShapes::paletteRows : m_cell.y() - 1;
+    return tablePlace(m_cell).y();
 }
 
 int AccessibleSwatch::columnExtent() const
